The probe accepts four encoding names, but the tests read a file only under windows-1252. Nothing confirms that latin-1 keeps its own meaning for the bytes where it differs, or that utf-16le and utf-16be read a file without a byte-order mark. Please cover these three, both by direct call and through the command, so that mixed-up encodings are caught.

The present check reads a semicolon-separated file as `TextEncoding::Windows1252` and expects the preview cell "\xE2\x82\xAC 5", the euro sign. The comment above it says that byte 0x80 is a control character in Latin-1, so the cell tells the two encodings apart. That holds for one direction only: it would catch Windows-1252 being read as Latin-1. If `TextEncoding::Latin1` were decoded with the Windows-1252 table, which is a common shortcut, this check would still pass. The expected error text for an unknown name also offers "latin-1", "utf-16le" and "utf-16be", so a user can choose each of them.

For Latin-1 I can reuse the same file, because it already holds the decisive byte. The columns should equal those of the Windows-1252 reading, since 0xE9 is the same letter in both encodings. The second preview cell should be "\xC2\x80 5", which is U+0080 in UTF-8 followed by the rest of the cell. With the present call that cell starts with \xE2\x82\xAC; with `TextEncoding::Latin1` it must start with \xC2\x80. I compare the whole preview, so the first cell, "Zo\xC3\xAB", is checked as well.

UTF-16 needs files of its own, and they must carry no byte-order mark, because a mark would let the probe find the encoding without the name. A small table with one case per byte order suits this, as both files hold the same text: a title, the header "x;é" and the row "1;€". In little-endian order the euro sign is the bytes AC 20, and in big-endian order it is 20 AC. Both must give the columns "x" and "\xC3\xA9" and the single row "1", "\xE2\x82\xAC". Swapping the two encodings cannot go unnoticed: the line feed would become U+0A00, so the header at row 1 would not be found.

I also want proof that the name makes the difference. `text_encoding.h` says that without a named encoding the mark decides and UTF-8 is the rule. The byte 0xE9 followed by a NUL is not valid UTF-8, so `probe_sheet` without an encoding must fail on both files. I only assert the failure there and leave the message alone, because its wording is not what this test is about.

The command has to be covered too, because it turns the JSON name into a `TextEncoding` value, and a wrong mapping there would not show in a direct call. I follow the existing pattern of comparing its output with `encode_parsed_file_meta` of the direct result. That comparison alone could agree on a wrong reading, so the literal checks on the columns and the preview come first. No production code has to change, and the Windows-1252 checks stay as they are.

@@ -410,6 +410,13 @@
     // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so this cell
     // also tells those two encodings apart.
     EXPECT_EQ(meta->previewRows, (std::vector<Strings>{{"Zo\xC3\xAB", "\xE2\x82\xAC 5"}}));
+    // The same bytes as Latin-1: the letters agree, and 0x80 becomes the control character U+0080.
+    auto latin = probe_sheet(csv, 0, 1, TextEncoding::Latin1);
+    ASSERT_TRUE(latin) << latin.error();
+    EXPECT_EQ(latin->columns, meta->columns);
+    EXPECT_EQ(latin->previewRows, (std::vector<Strings>{{"Zo\xC3\xAB", "\xC2\x80 5"}}));
+    EXPECT_EQ(invoke("probe_sheet", "{\"path\": \"" + csv + "\", \"sheetIndex\": 0, \"headerRow\": 1, \"encoding\": \"latin-1\"}"),
+              "{\"ok\": " + encode_parsed_file_meta(*latin).dump() + "}\n");
 
     EXPECT_EQ(invoke("probe_sheet", "{\"path\": \"" + csv + "\", \"sheetIndex\": 0, \"headerRow\": 1, \"encoding\": \"windows-1252\"}"),
               "{\"ok\": " + encode_parsed_file_meta(*meta).dump() + "}\n");
@@ -418,6 +425,31 @@
     EXPECT_EQ(invoke("probe_sheet", "{\"path\": \"" + csv + "\", \"sheetIndex\": 0, \"headerRow\": 0, \"encoding\": \"cp1252\"}"),
               "{\"error\": \"invalid args `encoding` for command `probe_sheet`: unknown encoding \\\"cp1252\\\", expected "
               "\\\"windows-1252\\\", \\\"latin-1\\\", \\\"utf-16le\\\" or \\\"utf-16be\\\"\"}\n");
+}
+
+TEST(ProbeSheet, ReadsUtf16WithoutAMarkInTheNamedByteOrder) {
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    // Both files hold a title, the header "x;\u00E9" and the row "1;\u20AC", with no byte-order mark.
+    const std::vector<Case> cases = {
+        {"utf-16le", TextEncoding::Utf16Le, "T\0\n\0" "x\0;\0\xE9\0\n\0" "1\0;\0\xAC\x20"s},
+        {"utf-16be", TextEncoding::Utf16Be, "\0T\0\n" "\0x\0;\0\xE9\0\n" "\0" "1\0;\x20\xAC"s},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.write(c.name + ".csv", c.bytes);
+        // Without a mark or a name the file is taken as UTF-8, where 0xE9 before a NUL is invalid.
+        EXPECT_FALSE(probe_sheet(path, 0, 1).has_value()) << c.name;
+        auto meta = probe_sheet(path, 0, 1, c.encoding);
+        ASSERT_TRUE(meta) << c.name << ": " << meta.error();
+        EXPECT_EQ(meta->columns, (Strings{"x", "\xC3\xA9"})) << c.name;
+        EXPECT_EQ(meta->previewRows, (std::vector<Strings>{{"1", "\xE2\x82\xAC"}})) << c.name;
+        EXPECT_EQ(invoke("probe_sheet", "{\"path\": \"" + path + "\", \"sheetIndex\": 0, \"headerRow\": 1, \"encoding\": \"" + c.name + "\"}"),
+                  "{\"ok\": " + encode_parsed_file_meta(*meta).dump() + "}\n");
+    }
 }
 
 TEST(ProbeSheet, FailsWithClearMessages) {
